The NTFS boot sector records how many sectors lie before its volume, but the lost-partition search ignores this count. The probe's role alone decides whether a sector is the main copy or the backup, and track and cylinder probes round the computed position to a 63-sector track. A volume can therefore be recorded with a wrong start or backup position. Where the count confirms the position, or count and start both fall on 1 MiB boundaries, record exact positions. Where it shows which copy was read, follow it, still leaving out backups of volumes with larger sectors. Otherwise results stay the same.

FoundVolume turns an accepted NTFS boot sector into a record by relying on the probe's role. If NtfsAsMain(role) holds, the volume begins at the probed sector c and the backup lies n sectors later. Otherwise c is taken as the backup and the volume begins at c - n. In both cases the position that was not probed is rounded to a multiple of 63 unless OnBoundary(role) holds. The boot sector has its own opinion about where the volume begins, and nothing in this branch asks for it.

That opinion is the hidden-sector count, a 32-bit field at offset 0x1C that holds the number of sectors before the volume. It is part of the standard layout, and le32 can read it in the same way as the other fields. Two weaknesses in the NTFS branch come from ignoring it: rounding a position that was already right, and mistaking one copy for the other.

The rounding case is easy to reproduce with numbers. Take a volume that begins at sector 2048 and whose backup is at sector 160649, the last sector of a cylinder when cylinders are 16065 sectors long. The CylinderEndLast probe reads it with n equal to 158601, so c - n is 2048. LowerToTrack then returns 2016, and the record has a start 32 sectors too early. If the main boot sector is damaged, this record is probably the only one the user gets, and anything read relative to that start is off. With a hidden count of 2048, the new code keeps 2048.

The mix-up of copies can arise with a volume whose last sector falls on a position where a main boot sector is expected. Take a volume that begins at sector 63 with n equal to 204737. Its backup is at sector 204800, which is a 1 MiB boundary, so the AlignedStart probe reads it. Today the record starts at 204800 with a backup at 409537, which describes a volume that does not exist. With a hidden count of 63, c - n equals the count, so the sector is recognised as a backup. The record then starts at 63 with its backup at 204800.

The main copy of that same volume, read by TrackStart at sector 63, shows the rounding in the other direction. RaiseToTrack(204800) gives 204813, which is past the end of the volume. Because the count equals c, the new code stores 204800. The records from the two copies then agree in both positions, so merging them is simple. With the present values their spans meet at sector 204800 at most, so whether they are merged depends on how the duplicate check counts the last sector, which I still have to check.

The simplest alternative is to drop the rounding altogether, because c + n and c - n are already exact if the boot sector's count is right. I do not want that. The rounding is evidently deliberate for track and cylinder probes, and removing it would change results for boot sectors that give no further evidence. Existing tests probably rely on some of those results. Using the field only where it agrees with the arithmetic leaves all other cases as they are.

Exact equality is the strongest evidence, and I use nothing weaker to overrule the probe's role. When the count equals c, the sector is the main copy; when it equals c - n, it is the backup. A cloned volume keeps the count of its source, but that count could only make its main sector pass for a backup if the sector lay exactly n sectors after the source's start. That is the source's own last sector, so the two volumes could not both be intact there.

For rounding alone I accept one more kind of agreement. A logical drive may carry a count relative to its extended boot record, so the count can be 2048 although the volume begins much further into the disk. An image of a single partition has a similar mismatch, with a start of 0 and a count of 2048. If the count and the computed start are both multiples of kAlignmentSectors, the volume was evidently laid out on 1 MiB boundaries, and a 63-sector grid does not apply to it. This rule does not choose between main and backup, because it says too little about which copy was read.

A count of 0 must mean that nothing is known. Formatting tools can leave the field empty, and 0 is also a multiple of 2048, so without a guard an empty field would confirm every aligned start. Both helpers therefore test for 0 first, and a boot sector without the field behaves as it does today.

Sector size matters as well. The count is in the volume's own sectors, so I multiply it by scale before comparing it: a count of 256 in 4096-byte sectors is 2048 here. The present refusal of backups with scale != 1 depends on the role, so it has to move after the decision about the copy. A main sector met by an end probe is then accepted, while a backup met by a start probe is left out instead of being recorded as a volume. The comment on scale should say so.

The arithmetic guards have to keep their effect. The check that n does not exceed c must come before c - n is computed for a backup, and the helper that compares the count with c - n needs its own check because it runs earlier. The overflow limit for a main copy stays in its branch. The scaled count fits easily in 64 bits, since it is a 32-bit value times at most 8.

Tests should pin both numeric examples above, including the two equal positions for the volume at sector 63. They should also cover a count of 0 and a count that disagrees, such as 63 with a start of 2048, both of which must still be rounded to 2016. Further cases are a relative count of 2048 with a distant aligned start, a main sector read by an end probe, and a backup with 4096-byte sectors on a 1 MiB boundary, which must produce no record.

@@ -8,7 +8,12 @@
 
 constexpr std::uint64_t kTrack = 63;
 constexpr std::uint64_t kFat32BackupOffset = 6;
+// u32, the sectors before the volume, in the volume's own sectors. For a logical drive it may
+// count from the extended boot record instead of the start of the disk.
+constexpr std::size_t kHiddenSectors = 0x1C;
 
+// Volumes of the track and cylinder era begin on a track; the computed end of an NTFS volume is
+// rounded to one only when its boot sector does not bear out where the volume begins.
 std::uint64_t RaiseToTrack(std::uint64_t v) { return (v + kTrack - 1) / kTrack * kTrack; }
 std::uint64_t LowerToTrack(std::uint64_t v) { return v / kTrack * kTrack; }
 
@@ -26,11 +31,35 @@
          role == ProbeRole::AlignedFat32Backup;
 }
 
+// Which copy an NTFS boot sector is expected to be at a probe; its hidden-sector count may show
+// that it is the other one (IsMainNtfsCopy).
 bool NtfsAsMain(ProbeRole role) { return Fat32AsMain(role); }
 
 bool NtfsAsBackup(ProbeRole role) {
   return role == ProbeRole::CylinderEndSecond || role == ProbeRole::CylinderEndLast ||
          role == ProbeRole::AlignedNtfsBackup;
+}
+
+// Whether the NTFS boot sector read at `probe` is the main one of its volume, whose backup lies
+// `n` sectors after it. `hidden` is its hidden-sector count in 512-byte sectors: when that puts
+// the start of the volume at the probed sector, or `n` before it, it decides; otherwise the
+// probe's role does. A count of 0 was never filled in and says nothing.
+bool IsMainNtfsCopy(const Probe& probe, std::uint64_t hidden, std::uint64_t n) {
+  const std::uint64_t c = probe.Sector;
+  if (hidden != 0) {
+    if (hidden == c) return true;
+    if (n <= c && hidden == c - n) return false;
+  }
+  return NtfsAsMain(probe.Role);
+}
+
+// Whether the hidden-sector count bears out a volume beginning at `start`: it names that very
+// sector, or both lie on 1 MiB boundaries. The latter holds for a logical drive whose count is
+// relative, and for the image of a single partition; no track rounding applies to either.
+bool BearsOutStart(std::uint64_t hidden, std::uint64_t start) {
+  if (hidden == 0) return false;
+  return hidden == start ||
+         (hidden % kAlignmentSectors == 0 && start % kAlignmentSectors == 0);
 }
 
 bool OnBoundary(ProbeRole role) {
@@ -44,7 +73,8 @@
   const ProbeRole role = probe.Role;
   // Counts of a volume with larger sectors become 512-byte counts. Its backup copies lie where
   // no probe of 512-byte steps looks for them (6 of its sectors in, or its last sector), so only
-  // its main boot sector is taken.
+  // its main boot sector is taken. An NTFS backup that a probe for a main boot sector meets by
+  // chance, and that its hidden-sector count gives away, is left out too.
   const std::uint64_t scale = SectorScale(s);
   PartitionRecord p;
   if (AllowsFat16(role) && IsFat16BootSector(s)) {
@@ -66,21 +96,24 @@
     return p;
   }
   if ((NtfsAsMain(role) || NtfsAsBackup(role)) && IsNtfsBootSector(s)) {
-    if (NtfsAsBackup(role) && scale != 1) return std::nullopt;
     const std::uint64_t count = le64(s, kNtfsTotalSectors);
     if (count > (~std::uint64_t{0} >> 4) / scale) return std::nullopt;  // a size no disk has
     const std::uint64_t n = count * scale;
+    const std::uint64_t hidden = std::uint64_t{le32(s, kHiddenSectors)} * scale;
+    const bool isMain = IsMainNtfsCopy(probe, hidden, n);
+    if (!isMain && scale != 1) return std::nullopt;
     p.FileSystem = FS_NTFS;
     p.SerialNumber = le64(s, kNtfsSerial);
     p.TotalSectors = (count + 1) * scale;
-    const bool exact = OnBoundary(role);
-    if (NtfsAsMain(role)) {
+    if (!isMain && n > c) return std::nullopt;  // the volume would begin before the disk
+    const std::uint64_t start = isMain ? c : c - n;
+    const bool exact = OnBoundary(role) || BearsOutStart(hidden, start);
+    if (isMain) {
       if (n > ~std::uint64_t{0} - c - kTrack) return std::nullopt;  // a size no disk has
       p.StartSector = c;
       p.BackupBootSector = exact ? c + n : RaiseToTrack(c + n);
     } else {
-      if (n > c) return std::nullopt;  // the volume would begin before the disk
-      p.StartSector = exact ? c - n : LowerToTrack(c - n);
+      p.StartSector = exact ? start : LowerToTrack(start);
       p.BackupBootSector = c;
     }
     return p;
